When an entry in the boost setup or boost control dialog is refused, the user gets the common "invalid entry" text, and that text exists only in Japanese. The first dialog has nine edits and the second has eight, so the message does not say which value to correct. A refused pressure or duty in either dialog should be named by its quantity and its row or setting, and the normal solenoid duty should be named as well. The messages should be available in Japanese and in English. Stored values, conversions, layout and the reading order must stay as they are.

The normal solenoid duty, the four pressures and the four duties of the boost setup dialog are each a `Field` with an id, a rectangle, a slot and an order, and none of them sets `message`. The eight edits of the boost control dialog are built the same way. A field without a `message` takes the default from `Field`, which is `mapviewtext::kInvalidEntry`. Seventeen edits therefore share one refusal text, which asks the user to enter the value again but does not say which value.

The shared text has a second weakness. `kInvalidEntry` has no English member, and `InCurrentLanguage` falls back to the Japanese text when `en` is null. The labels in these dialogs carry English wording, so an English user who mistypes a duty probably gets a Japanese sentence in an otherwise English dialog. If each message names its field and carries both languages, both weaknesses go away for these edits.

`Field` already has the member I need, and its comment says it is what is said when the text is refused. The shared texts also contain refusals for a single quantity, such as the one for the injector duty, so naming the quantity is an established practice. I do not want to change `kInvalidEntry` itself, because it is the default for every field that sets no message of its own, and it could not name a row anyway. The new wording belongs beside the fields it describes, in the same way that `kRowLabels` sits inside the function that uses it.

I considered composing each message from the column head, the row label and a number. `LocalText` holds two `const char*` members, so a string assembled inside the loop would be destroyed while the returned table still pointed at it. Keeping such strings alive would need static storage built at run time, which is a lot of machinery for sixteen short sentences. Constant arrays of literals avoid the lifetime question, because copying a `LocalText` out of a local array copies pointers to literals that live as long as the program. They also let the Japanese and English sentences each be written naturally.

The arrays must be indexed by the row and not by the reading order. In the boost setup dialog the pressure of row `k` has order `6 + k` and the duty has order `2 + k`, so an index taken from the order would name the wrong row. Both loops already use `i`, the row as a `std::size_t`, to pick the control id, so using the same `i` for the message ties the text to the edit it belongs to. In the control dialog the rows run primary then secondary within setting 1, then the same within setting 2, and the arrays there have to follow that sequence.

Take the third pressure in the boost setup dialog, where `k` is 2, the slot is 5 and the order is 8. If its text is refused today, the message is "不正な入力がされました。入力し直してください。" in both languages. With its own message it is "設定圧３が不正です。入力し直してください。" in Japanese and "Pressure 3 is not valid. Enter it again." in English. For the last duty of the control dialog, where `k` is 3, the slot is 10 and the order is 4, the same common text gives way to "Setting 2: the secondary duty is not valid. Enter it again." in English.

Slots, conversions, rectangles and orders keep their values, so what is read, how it is converted and where it is stored do not change. The check boxes and radio groups need no message, since the description of `order` says that they never fail. In the designated initialisers `message` has to stand after `conversion` and before `order`, because C++ requires declaration order there.

A test should look up both dialogs and check the message of each edit by its control id, in both languages. The most useful cases are the second and third rows of the control dialog, where the setting and the primary or secondary part both change, since a swapped array entry would show there. It should also check that the seventeen messages differ from `kInvalidEntry` and from one another. Any existing test that expects the common text for these fields would need a look, though the dialog engine probably just shows whatever the field carries.

@@ -70,8 +70,21 @@
           .labelLeft = 10,
           .rect = At(140, 24, 40, 12),
           .slot = 1,
+          .message = {"ノーマルソレノイドデューティが不正です。入力し直してください。",
+                      "The normal solenoid duty is not valid. Enter it again."},
           .order = 1},
          {.id = kRadios[0], .control = Control::Radio, .slot = 2, .conversion = C::RadioIndex}}};
+    // What a refused edit says, indexed by row, so that the user knows which one to correct.
+    constexpr LocalText kPressureInvalid[] = {
+        {"設定圧１が不正です。入力し直してください。", "Pressure 1 is not valid. Enter it again."},
+        {"設定圧２が不正です。入力し直してください。", "Pressure 2 is not valid. Enter it again."},
+        {"設定圧３が不正です。入力し直してください。", "Pressure 3 is not valid. Enter it again."},
+        {"設定圧４が不正です。入力し直してください。", "Pressure 4 is not valid. Enter it again."}};
+    constexpr LocalText kDutyInvalid[] = {
+        {"デューティ１が不正です。入力し直してください。", "Duty 1 is not valid. Enter it again."},
+        {"デューティ２が不正です。入力し直してください。", "Duty 2 is not valid. Enter it again."},
+        {"デューティ３が不正です。入力し直してください。", "Duty 3 is not valid. Enter it again."},
+        {"デューティ４が不正です。入力し直してください。", "Duty 4 is not valid. Enter it again."}};
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Rows are 20 apart, at 70, 90, 110 and 130; the last edit ends at 142, inside the group
@@ -87,9 +100,13 @@
                                  .rect = At(60, y, 50, 12),
                                  .slot = 3 + k,
                                  .conversion = C::BoostPressure,
+                                 .message = kPressureInvalid[i],
                                  .order = 6 + k});
-        dialog.fields.push_back(
-            {.id = kDuty[i], .rect = At(140, y, 40, 12), .slot = 7 + k, .order = 2 + k});
+        dialog.fields.push_back({.id = kDuty[i],
+                                 .rect = At(140, y, 40, 12),
+                                 .slot = 7 + k,
+                                 .message = kDutyInvalid[i],
+                                 .order = 2 + k});
     }
     return dialog;
 }
@@ -118,6 +135,25 @@
          {.id = kRadios[0], .control = Control::Radio, .slot = 2, .conversion = C::RadioEven}}};
     // Indexed by k % 2, so primary comes before secondary within each setting.
     constexpr LocalText kRowLabels[] = {{"プライマリ", "PRIMARY"}, {"セカンダリ", "SECONDARY"}};
+    // What a refused edit says, indexed by k: both rows of setting 1, then both of setting 2.
+    constexpr LocalText kPressureInvalid[] = {
+        {"設定１のプライマリ設定圧が不正です。入力し直してください。",
+         "Setting 1: the primary pressure is not valid. Enter it again."},
+        {"設定１のセカンダリ設定圧が不正です。入力し直してください。",
+         "Setting 1: the secondary pressure is not valid. Enter it again."},
+        {"設定２のプライマリ設定圧が不正です。入力し直してください。",
+         "Setting 2: the primary pressure is not valid. Enter it again."},
+        {"設定２のセカンダリ設定圧が不正です。入力し直してください。",
+         "Setting 2: the secondary pressure is not valid. Enter it again."}};
+    constexpr LocalText kDutyInvalid[] = {
+        {"設定１のプライマリデューティが不正です。入力し直してください。",
+         "Setting 1: the primary duty is not valid. Enter it again."},
+        {"設定１のセカンダリデューティが不正です。入力し直してください。",
+         "Setting 1: the secondary duty is not valid. Enter it again."},
+        {"設定２のプライマリデューティが不正です。入力し直してください。",
+         "Setting 2: the primary duty is not valid. Enter it again."},
+        {"設定２のセカンダリデューティが不正です。入力し直してください。",
+         "Setting 2: the secondary duty is not valid. Enter it again."}};
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Two rows make one setting: k = 0 and 1 belong to setting 0, k = 2 and 3 to setting 1.
@@ -137,11 +173,15 @@
                                  .rect = At(100, y, 50, 12),
                                  .slot = 3 + k,
                                  .conversion = C::BoostPressure,
+                                 .message = kPressureInvalid[i],
                                  .order = 5 + k});
         // With no normal duty field ahead of them, the orders start one lower than in
         // BoostSetDialog: duties 1-4, pressures 5-8.
-        dialog.fields.push_back(
-            {.id = kDuty[i], .rect = At(170, y, 40, 12), .slot = 7 + k, .order = 1 + k});
+        dialog.fields.push_back({.id = kDuty[i],
+                                 .rect = At(170, y, 40, 12),
+                                 .slot = 7 + k,
+                                 .message = kDutyInvalid[i],
+                                 .order = 1 + k});
     }
     return dialog;
 }
